Writing a file fails when the target's name is valid but close to the 255-byte limit for one name, because the temporary sibling's name is the target's name plus extra text and goes over the limit. Such targets should be writable like others, including names in non-ASCII UTF-8. Names that already fit with the extra text should give the same form of sibling name, and a target name over 255 bytes should still be refused when the sibling is created.

The name that sibling_temp_name builds is a dot, the whole target name, ".part-", and then the process id, a counter and a masked time stamp joined by hyphens. Nothing bounds the result. The usual file systems accept at most 255 bytes for one name, so a target name that fits by itself can lead to a sibling name that does not. The system then refuses the sibling with ENAMETOOLONG, although the target itself is a legal file. The engine file and file payload commands both create a WholeFileWriter from a path, so either can meet this with a long document name.

Take a target name of 240 ASCII bytes, process id 1234, counter 0 and a masked stamp of 16000000. The text after the name is 21 bytes, so today the sibling name has 1 + 240 + 21 = 262 bytes and is refused. With the new code the target name gets 255 - 1 - 21 = 233 bytes, and the sibling name is exactly 255 bytes long. For "report.pdf" and the same numbers, both versions give ".report.pdf.part-1234-0-16000000".

I shorten the target's part and keep the tail whole, because the process id, counter and stamp are what keep siblings apart. Two long targets that share their first 233 bytes still get different siblings. Dropping the target's name altogether would be simpler, but a leftover sibling could then no longer be matched to its target. Asking pathconf for the limit is another option, but it costs a system call per file, and a file system that counts characters may report a byte limit well above what an ASCII name can use. A constant of 255 is enough here. A file system with a smaller limit can still refuse a sibling, as it does now.

The cut needs care with UTF-8, since some file systems reject a name that ends within a character. front_of_name therefore steps back while the first byte it would drop is a continuation byte. A name of 80 three-byte characters is also 240 bytes long; with the same tail the cut moves from 233 to 231, which leaves 77 whole characters. The tail is at most a few dozen bytes, so the subtraction cannot wrap around. A name that is not valid UTF-8 may lose more of its front, which is harmless because the tail still makes the sibling unique.

A target name over 255 bytes deliberately stays whole. If it were shortened too, the sibling would be created, all the parts written, and only the final rename would fail. Tests should write and commit a 255-byte ASCII name and a long name of multi-byte characters, and check the content and that no sibling remains. A further test should check that create still fails for a 256-byte name on a file system with the 255-byte limit.

@@ -19,6 +19,18 @@
 // is one large write-out, few enough that the disk starts early.
 [[maybe_unused]] constexpr std::uint64_t kHandOnStep = 4 * 1024 * 1024;
 
+// The most bytes that the usual file systems allow in the name of one folder entry.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The front of `name` that fits in `room` bytes. The cut falls between UTF-8 characters, never
+// within one, as some file systems refuse a name that ends in part of a character.
+std::string front_of_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string parent_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -32,8 +44,14 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  return folder + "." + name + ".part-" + std::to_string(getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(stamp & 0xFFFFFF);
+  const std::string tail = ".part-" + std::to_string(getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1)) + "-" +
+                           std::to_string(stamp & 0xFFFFFF);
+  // A target name that is itself too long is not shortened: the sibling is then refused at once,
+  // rather than the rename after all the parts were written.
+  if (name.size() > kMaxNameBytes) return folder + "." + name + tail;
+  // The tail tells siblings apart, so it stays whole and a long target name gives way to it.
+  return folder + "." + front_of_name(name, kMaxNameBytes - 1 - tail.size()) + tail;
 }
 
 }  // namespace
